h264_packet_look reports a recovery point only when it is the first message in its SEI unit. An encoder may put several messages in one unit, for example picture timing followed by the recovery point, and the look then says that decoding may not begin at a picture where it may. We want the recovery point recognised wherever it stands among the messages of an SEI unit before the first slice, including after long or escaped messages. Damaged or truncated units must stay safe to read, and whatever is recognised today must still be recognised.

The gap is in the kSei branch of h264_packet_look. It sums one payload type from the start of the unit, compares it with kRecoveryPoint, and moves on to the next start code. The comment there admits it: only the first message of each SEI unit is checked. An SEI unit is a sequence of messages, each with a type, a size and that many payload bytes, so a recovery point in second place goes unnoticed.

The result matters because the recovery field means that decoding may begin at that picture. The movie file reader calls h264_packet_look on packets, and it probably uses this field when it decides where a decode can start. A stream that refreshes without instantaneous refresh pictures depends on that field, and missing it makes such a picture look like one that needs earlier data.

Take a unit whose bytes after the start code are 06 01 01 12 06 01 C4 80. The 06 is the unit header. The first message has type 1, size 1 and the payload byte 12, and the second has type 6, size 1 and the payload byte C4. Today the loop reads 01, stops because it is not 255, and compares 1 with 6, so recovery stays false. With a walk over the messages, the reader takes type 1 and size 1, skips 12, reads type 6 and sets recovery to true.

The obvious small fix is to loop over the messages inside the existing BitReader. That falls short, because the buffer behind it holds kHead bytes, which is 16. A first message with a 20-byte payload would push the second one out of the buffer, and the result would depend on how long the earlier messages happen to be. Enlarging the buffer only moves that limit: a size is a run of bytes that continues while each is 255, so a payload can be longer than any fixed amount I would want on the stack.

So I want to read the SEI unit as a stream, without copying it. The complication is the escape bytes: a message's size counts payload bytes after the 00 00 03 escapes are taken out, so skipping raw bytes would lose the position. That rule already lives in unescape, together with the rule that ends a unit at the next start code. I do not want a second copy of either.

I therefore move those rules into a small struct, UnitBytes, that hands out one unescaped byte at a time, and let unescape become a loop that fills its buffer from it. The struct follows the shape of BitReader: plain members, brace initialisation and a couple of methods. Its next method returns false once the unit has ended and does not advance past a start code, so it keeps returning false if it is asked again.

The rewritten unescape has to give exactly the bytes it gives now, because slices and parameter sets are read from its output. The present loop drops a 3 after two zeros, resets the zero count, and then treats the following byte as ordinary. next does the same within a single call: it steps over the 3, clears zeros, and then tests the byte that follows. A 0, 1 or 2 after two zeros still ends the unit, and the limit still caps the output. For example, 00 00 03 01 still gives 00 00 01, and 00 00 01 still gives 00 00.

An example with an escape shows why the skipping must go through next. Let the bytes after the unit header be 05 04 00 00 03 00 01 06 01 C4 80. The first message has type 5 and size 4, and its payload is 00 00 00 01, stored with an escape. Skipping four raw bytes would stop before the 01 and take that as the next type. Skipping through next drops the 03, consumes the real four bytes, and arrives at the 06. The present code reports false here, since the first type is 5, and the walk reports true.

Type and size use the same coding, so one helper, read_sei_value, reads both. It fails if the unit ends inside the run, which also covers a unit with no bytes left. sei_recovery_point then alternates between type, size and skip until it finds type 6 or a read fails. I compare the type before reading the size, because today a unit that is cut off right after the 06 type byte already counts as a recovery point, and that should not change.

Damaged data stays bounded. Every step of the walk consumes a byte through next, which checks at against size, so an enormous size simply runs out at the end of the unit. In that case skip fails and the answer is false: when a message claims more bytes than the unit holds, nothing after it can be placed reliably. If the bytes are 05 20 06 01, the size is 32, only two bytes follow, and the 06 among them is not taken for a type. The result is false, as it is today.

The end of a unit needs no special handling. After the last message comes the trailing byte 80, which reads as type 128. That is not 6, and if the data ends there, the size read that follows finds no byte and ends the walk. If zero bytes follow the 80 before the next start code, at most two of them are handed out. They read as a size of 0 and a type of 0, so they cannot produce a false recovery point.

In h264_packet_look, the kHead buffer and the BitReader are then needed only for a slice, so they move into that branch, and the payload pointer and its length get names that both branches share. The length cannot wrap, since the loop condition guarantees that the header byte at i + 3 is inside the data. Once one SEI unit has reported a recovery point, later units need no walk, and the field stays true as it does under the present or-expression. The comments that describe kHead and the general reading scheme have to say that SEI units are handled differently.

The cost is a second pass over SEI bytes, which the start code scan goes over anyway. Each walk ends at the next start code, so the total work stays linear in the packet size, and nothing is allocated. Slice data is not affected, because the look still ends at the first slice.

Tests should pin the two examples above, plus a recovery point behind a first message longer than 16 bytes and one behind a message whose size needs an FF byte. They should also check that type FF 07, which is 262, is not mistaken for 6, that a 06 inside another message's payload is ignored, and that an oversized message gives false. A recovery point in first place, including one truncated after its type, must still give true. Finally, slice and parameter set inputs that contain escapes should read the same as before, since they now pass through UnitBytes.

@@ -1,8 +1,10 @@
 /*
  * Reads H.264 Annex B data: it finds each 00 00 01 start code, takes the unit type from the low
- * five bits of the byte after it, and reads the unit's payload through a BitReader over a fixed
- * stack buffer that unescape has filled. h264_packet_look gives a quick look at a chunk without
- * any parameter sets. h264_parameter_sets_read stores sequence and picture sets by id.
+ * five bits of the byte after it, and reads the payload of a slice or a parameter set through a
+ * BitReader over a fixed stack buffer that unescape has filled. An SEI unit is walked message by
+ * message straight from the data instead, because its messages may outgrow any such buffer.
+ * h264_packet_look gives a quick look at a chunk without any parameter sets.
+ * h264_parameter_sets_read stores sequence and picture sets by id.
  * h264_slice_order then reads the first slice's order fields through the picture set and sequence
  * set that it names, so those sets must have been read first. A field out of range makes a set go
  * unstored, or a slice come back with found false.
@@ -20,9 +22,14 @@
 constexpr int kSei = 6;
 constexpr int kSequenceSet = 7;
 constexpr int kPictureSet = 8;
+// The type of the SEI message that marks a recovery point. It may stand
+// anywhere among the messages of its unit.
 constexpr uint32_t kRecoveryPoint = 6;
-// Bytes of a unit's start enough for the fields the look reads, before its
-// escapes are taken out.
+// A byte of an SEI message's type or size that says one more byte follows to
+// be added to it.
+constexpr uint8_t kSeiMore = 255;
+// Bytes of a slice's start enough for the fields the look reads, counted
+// after its escapes are taken out.
 constexpr size_t kHead = 16;
 // Bytes of a unit read for a parameter set or a slice header: more than the
 // longest of them (scaling lists, weight tables) takes.
@@ -33,22 +40,43 @@
 constexpr int kMaxOperations = 66;
 
 // The bytes of a unit without the escape bytes (00 00 03) that keep start
-// codes out of it, up to `limit` of them or the next start code.
+// codes out of it, handed out one at a time up to the next start code.
+struct UnitBytes {
+  const uint8_t* data;
+  size_t size;
+  size_t at = 0;  // bytes taken, escapes among them
+  int zeros = 0;  // zero bytes just handed out
+
+  // Puts the next byte in `out`, or returns false once the unit has ended.
+  // After two zeros, a 3 is an escape that is dropped, and a 0, 1 or 2 begins a start code and
+  // ends the unit. For example, 00 00 03 01 gives 00 00 01 (three bytes), while 00 00 01 gives
+  // only 00 00.
+  bool next(uint8_t* out) {
+    if (at < size && zeros >= 2 && data[at] == 3) {
+      ++at;
+      zeros = 0;
+    }
+    if (at >= size || (zeros >= 2 && data[at] <= 2)) return false;
+    zeros = data[at] == 0 ? zeros + 1 : 0;
+    *out = data[at++];
+    return true;
+  }
+
+  // Passes over `count` bytes, escapes not counted; false if the unit ends before them.
+  bool skip(size_t count) {
+    uint8_t passed = 0;
+    for (; count > 0; --count)
+      if (!next(&passed)) return false;
+    return true;
+  }
+};
+
+// Copies the unit's bytes without their escapes, up to `limit` of them or the
+// next start code, and returns how many there are.
 size_t unescape(const uint8_t* d, size_t n, uint8_t* out, size_t limit) {
-  // `zeros` counts the zero bytes just copied. After two of them, a 3 is an escape that is
-  // dropped, and a 0, 1 or 2 begins a start code and ends the unit. For example, 00 00 03 01 gives
-  // 00 00 01 (three bytes), while 00 00 01 gives only 00 00.
+  UnitBytes bytes{d, n};
   size_t got = 0;
-  int zeros = 0;
-  for (size_t i = 0; i < n && got < limit; ++i) {
-    if (zeros >= 2 && d[i] <= 3) {
-      if (d[i] != 3) break;
-      zeros = 0;
-      continue;
-    }
-    zeros = d[i] == 0 ? zeros + 1 : 0;
-    out[got++] = d[i];
-  }
+  while (got < limit && bytes.next(out + got)) ++got;
   return got;
 }
 
@@ -206,6 +234,36 @@
     read_picture_set(r, sets);
 }
 
+// An SEI message's type and its size are each a run of bytes summed while each is 255, so FF 07
+// gives 262. Returns false if the unit ends before the run does.
+bool read_sei_value(UnitBytes& bytes, size_t* value) {
+  size_t sum = 0;
+  uint8_t byte = kSeiMore;
+  while (byte == kSeiMore) {
+    if (!bytes.next(&byte)) return false;
+    sum += byte;
+  }
+  *value = sum;
+  return true;
+}
+
+// Whether one of the messages of an SEI unit is a recovery point; `d` is the
+// unit's first byte after its header.
+bool sei_recovery_point(const uint8_t* d, size_t n) {
+  UnitBytes bytes{d, n};
+  size_t type = 0;
+  // The trailing 80 byte reads as a message of type 128 with no size, which ends the walk.
+  while (read_sei_value(bytes, &type)) {
+    // The type alone decides, so a recovery point cut short after it still counts.
+    if (type == kRecoveryPoint) return true;
+    // A message that claims more bytes than the unit holds is damage, and
+    // nothing after it can be placed.
+    size_t size = 0;
+    if (!read_sei_value(bytes, &size) || !bytes.skip(size)) return false;
+  }
+  return false;
+}
+
 // The rest of a slice header after its order fields, with the checks a
 // decoder makes of it: false where it would refuse the slice.
 bool rest_reads(BitReader& r, const H264Sequence& s, const H264PictureSet& p, uint32_t slice_type, bool reference,
@@ -287,15 +345,18 @@
 
 H264PacketLook h264_packet_look(const uint8_t* d, size_t n) {
   H264PacketLook look;
-  // Every unit before the first slice is looked at, and the look ends at that slice.
+  // Every unit before the first slice is looked at, an SEI unit through all its messages if need
+  // be, and the look ends at that slice.
   for (size_t i = 0; i + 3 < n; ++i) {
     if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) continue;
     const uint8_t header = d[i + 3];
     const int type = header & 0x1F;
-    uint8_t unit[kHead];
-    const size_t got = unescape(d + i + 4, n - i - 4, unit, kHead);
-    BitReader r{unit, got};
+    // The payload starts after the header byte, and is empty if the data ends there.
+    const uint8_t* payload = d + i + 4;
+    const size_t payload_size = n - i - 4;
     if (type == kSlice || type == kIdrSlice) {
+      uint8_t unit[kHead];
+      BitReader r{unit, unescape(payload, payload_size, unit, kHead)};
       // The first slice tells of its picture: the others share its kind.
       look.slice = true;
       look.idr = type == kIdrSlice;
@@ -308,13 +369,8 @@
       look.intra = slice_type <= 9 && (slice_type % 5 == 2 || slice_type % 5 == 4);
       break;
     }
-    if (type == kSei) {
-      uint32_t payload = 0;
-      // The SEI payload type is a run of bytes summed while each is 255, so FF 07 gives 262. Only
-      // the first message of each SEI unit is checked.
-      for (uint32_t byte = 255; byte == 255 && !r.ended();) payload += byte = r.bits(8);
-      look.recovery = look.recovery || payload == kRecoveryPoint;
-    }
+    // Once a recovery point is found, later SEI units have nothing to add.
+    if (type == kSei && !look.recovery) look.recovery = sei_recovery_point(payload, payload_size);
     // This skips the start code; the loop's increment then steps past the header byte.
     i += 3;
   }
